The page setup tests should also cover a mouse-wheel notch or Enter in an overlay mode while another field holds invalid text. In that case the user should get one message naming the invalid field, and values that come before it should still be applied. Without such a check, a regression could silently discard input or go unreported.

The wheel test just before `struct KeyCase` ends by checking that the box at the top left reaches `document().toPixels(10.5)`, so it covers a notch that succeeds. The last `EnterTest` row before `struct BadFieldCase` is the empty field in mode 1, where Enter applies nothing. Neither place covers a notch or Enter on a valid field while a different field is invalid. `PageSetupDialog` sends every change through `applyFields`, which stops at the first invalid field and keeps what came before it applied. An immediate apply should therefore follow the same rule as OK, and that deserves its own check.

I prefer two separate tests to more rows in the existing parameter tables. Such a row would need a second field, its text and an expected message, and the other rows would have to carry those members unused. A short `TEST_F` next to each related group keeps the scenario readable. Both tests set the invalid text with `setText`, because typing goes through the key filter, while `setText` puts the lone point into the field directly.

For the wheel, the top margin holds "." in mode 1 and one notch goes up over the left margin, which starts at 10. The expected result is a single message naming “顶边距” with the text “.”, and `page().LeftMargin` equal to 10.1. Today no check in these places would notice if the notch dropped the 10.1 or stayed silent about the lone point.

For Enter, the left margin is typed as 12, the top margin is set to "." and the right margin is typed as 15, with Enter pressed in the right margin. The left margin comes before the invalid field, so the page should take 12, while the right margin comes after it and should stay at 10. Pressing Enter in the field after the invalid one matters, because it shows that the order of the fields decides what is applied, not the field that has the focus. The message count is an `ASSERT_EQ`, since the next line indexes the first message.

@@ -229,6 +229,17 @@
     EXPECT_NE(topLeftBox().GetBounds().Left, left);
 }
 
+// A notch applies the stepped margin, then stops at the bad field after it with one message.
+TEST_F(PageSetupTest, WheelStopsAtABadField)
+{
+    chooseMode(1);
+    field(F::TopMarginField)->setText(QStringLiteral("."));
+    wheel(field(F::LeftMarginField), true);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("“顶边距”中的“.”不是有效的数字！"));
+    EXPECT_DOUBLE_EQ(page().LeftMargin, 10.1);
+}
+
 struct KeyCase
 {
     const char* typed;
@@ -299,6 +310,21 @@
                                            EnterCase{"SelfMade", 0, "15.5", false},
                                            EnterCase{"Empty", 1, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Enter in a good field still stops at a bad one before it: the left margin is applied, the right
+// margin, where Enter was pressed, is not.
+TEST_F(PageSetupTest, EnterStopsAtABadField)
+{
+    chooseMode(1);
+    retype(field(F::LeftMarginField), QStringLiteral("12"));
+    field(F::TopMarginField)->setText(QStringLiteral("."));
+    retype(field(F::RightMarginField), QStringLiteral("15"));
+    QTest::keyClick(field(F::RightMarginField), Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("“顶边距”中的“.”不是有效的数字！"));
+    EXPECT_EQ(page().LeftMargin, 12.0);
+    EXPECT_EQ(page().RightMargin, 10.0);
+}
 
 struct BadFieldCase
 {
